The tests for the 84-byte beat record promise more than they check. Of the twelve descriptors only one is compared with its stored position, and two of the four trailing reserved bytes are not looked at, so a swap shared by reading and writing goes unnoticed. Short input is tried at one length per function, the fault of a cut record is not examined, and longer buffers are not tried. Please pin the complete stored form in both directions, all short lengths, the fault's place in a stream, and surplus bytes, because study files depend on this layout.

The stored beat record is a file format, so the tests have to hold it to fixed bytes and not merely to itself. The offset test only does this in part. After the small fields it copies one float from offset 52, which is Descriptor[5], and compares it with 0.25. Then it checks bytes 80 and 83. The other eleven descriptors and bytes 81 and 82 are not compared with anything there.

The round-trip test looks as if it closes that gap, and its comment says that a field put in another's place changes the result. That is true only when reading and writing disagree. If both functions swap the same two fields of equal size, the first swap is undone by the second and the 84 bytes come back unchanged. The comment therefore claims a protection that the test does not give.

Take a concrete mistake: reading and writing both exchange Descriptor[0] and Descriptor[1]. Under the present lines the float at offset 52 is still 0.25, bytes 80 and 83 are still 0xDE and 0xEF, and the round trip still returns its input. Nothing fails, yet files written by other versions of the program would be misread. With a loop over all twelve floats, the value found at offset 32 is -1.75 where -2.25 is expected, so the test fails at index 0.

I want a second, independent statement of the layout, so I write the stored form of sample() out by hand as sampleBytes(). Deriving it from WriteComplex would defeat the purpose, because the expectation would then follow any mistake in the writer. Each group of bytes carries a comment with its field names or, for the descriptors, their values, which lets a reader compare it with the layout. For example, Position is 21600000, which is 0x01499700, so its bytes are 00 97 49 01.

The descriptors are easy to write by hand because they are multiples of 0.25 and therefore exact in a float. The first one, -2.25, is 0xC0100000 and is stored as 00 00 10 C0. The last one, 3.25, is 0x40500000 and is stored as 00 00 50 40. No rounding is involved, so comparing whole arrays and whole records with == is safe.

With those bytes available, the writer is compared against the complete array at the end of the offset test. I keep the checks per field and extend them to all descriptors and all four reserved bytes, since a failure that gives a descriptor index is quicker to understand than two differing arrays of 84 bytes. The literal array is the stronger check, and the individual ones explain it.

Reading deserves its own test that does not involve the writer at all. It decodes sampleBytes() through the buffer form and through a ByteReader, and expects sample() from both. For the reader it also expects the position to be 84 afterwards, because a caller who reads a list of beats relies on each record consuming exactly its own size.

The short-buffer test uses 83 bytes for the buffer functions and 40 bytes for the reader. A size check with a wrong constant, say one that accepts 80 bytes because the last four are reserved, would still be caught at 83, but a special case for an empty buffer would not. Going through all sizes from 0 to 83 costs almost nothing, and it also gives the reader the lengths that end in the middle of a field. Both lengths used today are among them, so nothing that is checked now is lost.

The write side of that test has a smaller weakness as well. The destination starts out as zeros and is expected to remain zeros, so a function that clears the buffer before refusing it would pass. If I fill the buffer with 0x5A, such a function fails, and so does one that writes a few bytes first. The input side already uses a record filled in advance, and I keep that approach.

The comment on the 40-byte case says that a cut record fails the reader and names the field, but the assertions cover only ok() and the zero record. ByteReader keeps the first failure as a fault with a code, an offset and a field name, and its users report from that. I therefore add a test with one whole record followed by a second one cut at each length. It expects the Truncated code, a non-empty field name and an offset between 84 and 84 plus the cut.

I considered demanding the exact field name and start for every cut. The names are chosen inside the reading function, and the four reserved bytes may be read in one piece or singly, which I would have to check first. Tying the test to that would make harmless changes fail. The range still says what matters: for a cut of 40 the offset must lie from 84 to 124, so an offset counted from the start of the second record, which would be at most 40, is rejected.

The opposite case, a buffer larger than the record, is part of the contract too: the header says that reading ignores what follows the 84th byte and that writing fills exactly 84 bytes. I use a buffer of 87 bytes filled with 0x5A. After a successful write the last three bytes must still be 0x5A, and reading the same buffer must give sample(). A function that insisted on an exact size, or cleared the rest of the buffer, would fail here.

The test for consecutive records has the same mismatch between comment and check. It says that the two leading bytes must survive, but it skips them without looking, so a writer that overwrote them with other values would pass. Reading them as 1 and 2 settles that. For the second record only Position is compared, so I compare the whole of second, which still includes Position being 5, and then expect no bytes to remain.

Two comments have to follow the code. The introduction should mention sampleBytes() and longer input, and the round-trip comment should say what that test can and cannot detect, pointing to the tests that use the written-out bytes. The round trip itself remains useful, because its arbitrary bytes are values that sample() does not contain. I do not expect any of the new checks to need a change in the program, since they follow from the documented layout and from what the reader and writer promise.

@@ -1,7 +1,8 @@
 /*
  * Pins down the 84-byte beat record: where each field sits, that reading and writing keep all
- * bytes, and how short input is handled. sample() supplies one record with recognisable values
- * that most tests share. The functions come in two forms, one on a fixed buffer that returns
+ * bytes, and how short and long input is handled. sample() supplies one record with recognisable
+ * values that most tests share, and sampleBytes() gives the same record in its stored form. The
+ * functions come in two forms, one on a fixed buffer that returns
  * success and one on a ByteReader or ByteWriter that works through a longer stream. The last test
  * covers ComplexStart and ComplexEnd, which turn a beat's relative offsets into absolute
  * positions.
@@ -47,6 +48,27 @@
     return c;
 }
 
+// The stored form of sample(), written out by hand so that reading and writing are each held to
+// the layout and not only to one another.
+std::array<std::uint8_t, 84> sampleBytes()
+{
+    return {
+        0xFD, 0xFF, 0xD8, 0xFF, // VentricularSpike, AtrialSpike
+        0x0B, 0x00, 0xF4, 0xFF, 0x0D, 0x00, // PWave
+        0xA5, 87, // Reserved10, PProbability
+        0xD3, 0xFF, 0xF4, 0xFF, // POffset, QrsOnset
+        0x00, 0x97, 0x49, 0x01, // Position, 0x01499700
+        0x0E, 0x00, 0x62, 0x00, 0xFF, 0x7F, // QrsEnd, TEnd, Rr
+        'V', 3, // Class, PConfidence
+        0xFF, 0xFF, 0x07, 0x00, // Cluster, Family
+        0x00, 0x00, 0x10, 0xC0, 0x00, 0x00, 0xE0, 0xBF, 0x00, 0x00, 0xA0, 0xBF, // -2.25 -1.75 -1.25
+        0x00, 0x00, 0x40, 0xBF, 0x00, 0x00, 0x80, 0xBE, 0x00, 0x00, 0x80, 0x3E, // -0.75 -0.25 0.25
+        0x00, 0x00, 0x40, 0x3F, 0x00, 0x00, 0xA0, 0x3F, 0x00, 0x00, 0xE0, 0x3F, // 0.75 1.25 1.75
+        0x00, 0x00, 0x10, 0x40, 0x00, 0x00, 0x30, 0x40, 0x00, 0x00, 0x50, 0x40, // 2.25 2.75 3.25
+        0xDE, 0xAD, 0xBE, 0xEF, // Reserved80
+    };
+}
+
 TEST(Complex, FieldsSitAtTheirOffsets)
 {
     std::array<std::uint8_t, 84> bytes {};
@@ -71,21 +93,40 @@
     EXPECT_EQ(bytes[27], 3);
     EXPECT_EQ(i16(28), -1);
     EXPECT_EQ(i16(30), 7);
-    float f = 0;
-    // Descriptor[5] starts at 32 + 4 * 5 = 52 and holds 0.5 * 5 - 2.25 = 0.25. The twelve floats
-    // end at 80, where the four reserved bytes follow.
-    std::memcpy(&f, &bytes[32 + 4 * 5], 4);
-    EXPECT_EQ(f, 0.25f);
+    // Descriptor[i] starts at 32 + 4 * i and holds 0.5 * i - 2.25. The twelve floats end at 80,
+    // where the four reserved bytes follow.
+    for (std::size_t i = 0; i < 12; ++i) {
+        float f = 0;
+        std::memcpy(&f, &bytes[32 + 4 * i], 4);
+        EXPECT_EQ(f, 0.5f * static_cast<float>(i) - 2.25f) << i;
+    }
     EXPECT_EQ(bytes[80], 0xDE);
+    EXPECT_EQ(bytes[81], 0xAD);
+    EXPECT_EQ(bytes[82], 0xBE);
     EXPECT_EQ(bytes[83], 0xEF);
+    EXPECT_EQ(bytes, sampleBytes());
+}
+
+TEST(Complex, StoredBytesDecodeToTheirFields)
+{
+    // The writer takes no part here, so a mistake that it shares with the reader cannot hide.
+    const std::array<std::uint8_t, 84> bytes = sampleBytes();
+    TComplex c;
+    ASSERT_TRUE(formats::ReadComplex(bytes, c));
+    EXPECT_EQ(c, sample());
+    core::ByteReader r(bytes);
+    EXPECT_EQ(formats::ReadComplex(r), sample());
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.position(), 84u);
 }
 
 TEST(Complex, RoundTripKeepsEveryByteIncludingUninterpretedOnes)
 {
     // Arbitrary bytes (as another program may have written them) survive read then write.
     std::array<std::uint8_t, 84> original {};
-    // The factor 37 is odd, so all 84 bytes differ, and a field that is dropped or put in
-    // another's place changes the result.
+    // The factor 37 is odd, so all 84 bytes differ, and a field that is dropped, or misplaced on
+    // one side only, changes the result. Two fields swapped in reading and writing alike would
+    // cancel out here; the tests on sampleBytes() catch that.
     for (std::size_t i = 0; i < original.size(); ++i)
         original[i] = static_cast<std::uint8_t>(i * 37 + 11);
     TComplex c;
@@ -103,21 +144,55 @@
 
 TEST(Complex, ShortBuffersAreRefusedWithoutTouchingTheOutput)
 {
-    // One byte too few. The record is filled beforehand, so even a partial read would show as a
-    // difference from sample().
-    std::vector<std::uint8_t> bytes(83, 0xFF);
-    TComplex c = sample();
-    EXPECT_FALSE(formats::ReadComplex(bytes, c));
+    // Every length below 84. The record and the buffer are filled beforehand, so even a partial
+    // read or write would show as a difference.
+    for (std::size_t size = 0; size < 84; ++size) {
+        const std::vector<std::uint8_t> bytes(size, 0xFF);
+        TComplex c = sample();
+        EXPECT_FALSE(formats::ReadComplex(bytes, c)) << size;
+        EXPECT_EQ(c, sample()) << size;
+        std::vector<std::uint8_t> small(size, 0x5A);
+        EXPECT_FALSE(formats::WriteComplex(sample(), small)) << size;
+        EXPECT_EQ(small, std::vector<std::uint8_t>(size, 0x5A)) << size;
+
+        // A reader over the same bytes fails and gives a zero record.
+        core::ByteReader r(bytes);
+        EXPECT_EQ(formats::ReadComplex(r), TComplex {}) << size;
+        EXPECT_FALSE(r.ok()) << size;
+    }
+}
+
+TEST(Complex, CutRecordIsReportedWhereItLiesInTheStream)
+{
+    // A whole record, then a second one cut at each length. The fault names a field and lies in
+    // the second record, no later than the cut, counted from the start of the stream.
+    std::vector<std::uint8_t> stream;
+    core::ByteWriter w(stream);
+    formats::WriteComplex(w, sample());
+    formats::WriteComplex(w, sample());
+    ASSERT_EQ(stream.size(), 2 * 84u);
+    for (std::size_t cut = 0; cut < 84; ++cut) {
+        core::ByteReader r(std::span<const std::uint8_t>(stream.data(), 84 + cut));
+        EXPECT_EQ(formats::ReadComplex(r), sample()) << cut;
+        EXPECT_TRUE(r.ok()) << cut;
+        EXPECT_EQ(formats::ReadComplex(r), TComplex {}) << cut;
+        EXPECT_EQ(r.fault().code, core::ByteError::Truncated) << cut;
+        EXPECT_FALSE(r.fault().field.empty()) << cut;
+        EXPECT_GE(r.fault().offset, 84u) << cut;
+        EXPECT_LE(r.fault().offset, 84 + cut) << cut;
+    }
+}
+
+TEST(Complex, BytesPastTheRecordAreLeftAlone)
+{
+    // Three bytes more than a record: writing keeps them and reading ignores them.
+    std::vector<std::uint8_t> longer(84 + 3, 0x5A);
+    ASSERT_TRUE(formats::WriteComplex(sample(), longer));
+    for (std::size_t i = 84; i < longer.size(); ++i)
+        EXPECT_EQ(longer[i], 0x5A) << i;
+    TComplex c;
+    ASSERT_TRUE(formats::ReadComplex(longer, c));
     EXPECT_EQ(c, sample());
-    std::array<std::uint8_t, 83> small {};
-    EXPECT_FALSE(formats::WriteComplex(sample(), small));
-    EXPECT_EQ(small, (std::array<std::uint8_t, 83> {}));
-
-    // Inside a longer stream a cut record fails the reader and names the field.
-    core::ByteReader r(std::span<const std::uint8_t>(bytes.data(), 40));
-    const TComplex cut = formats::ReadComplex(r);
-    EXPECT_FALSE(r.ok());
-    EXPECT_EQ(cut, TComplex {});
 }
 
 TEST(Complex, WriterAppendsConsecutiveRecords)
@@ -132,9 +207,11 @@
     formats::WriteComplex(w, second);
     ASSERT_EQ(out.size(), 2u + 2 * 84u);
     core::ByteReader r(out);
-    r.skip(2, "lead");
+    EXPECT_EQ(r.u8("lead"), 1);
+    EXPECT_EQ(r.u8("lead"), 2);
     EXPECT_EQ(formats::ReadComplex(r), sample());
-    EXPECT_EQ(formats::ReadComplex(r).Position, 5);
+    EXPECT_EQ(formats::ReadComplex(r), second);
+    EXPECT_EQ(r.remaining(), 0u);
     EXPECT_TRUE(r.ok());
 }
 
